The tests for the Codegen and Import screens' pure parts leave several documented outcomes unchecked. No case shows a summary list that is exactly at its limit or more than one name over it. For a missing store directory, only the table count is compared. The import progress test compares the reported values, but not the percent, the final job state or the log, and it never reports from several threads, which the bridge promises to support. Please cover these cases, plus a few more output directory paths, so that an off-by-one or a lost report is caught. Existing checks must stay.

The code under test is a set of pure functions plus one progress bridge, and its behaviour is mostly about counts: how many names a list shows, how many rows a store file holds, how many items a stage has finished. Counting code usually breaks next to a limit or when something is carried over from an earlier step. The present checks stay on one side of several of those limits, so I want cases on the other side.

The clearest example is `ListsAreCutAtTheirLimits`. Its comment says that eleven created files show ten plus a line saying 1 more, seven skipped files show six plus one more, and six warnings show five plus one more. Each list is exactly one over its limit. If the summary compared with the wrong operator and printed a line with 0 more for a full list, that test would still pass. It would also pass if the number in the line were always 1.

So I add a table of list sizes. The first row uses 10 created files, 6 skipped files and 5 warnings, and it expects every name and no closing count line. Another row uses 13 created files and nothing else: it expects `m0.py` to `m9.py`, then `- ... (3 more)`, and no section for skipped files or warnings. A mixed row of 10, 7 and 5 expects a count line only under the skipped files, which shows that the three limits do not affect one another.

The literal expectation in the existing test stays as it is. It is the readable picture of the whole summary, and the table would be a poor replacement for it. For the table I prefer two small helpers, `numbered` and `append_section`, to six more long literals. The helpers do not work out the limits themselves: each row states how many names are left over, so the expected cut is still written by hand rather than copied from the logic being tested.

One row needs some care. For skipped files without a created section I include one warning, because the comment states that warnings switch the status to `STATUS_WARN`, and nothing there says what skipped files do to the status by themselves. The row still proves that nine skipped files give six names and 3 more, and it does not rest on a guess about the heading.

The output directory table already covers a new path, an empty tree, a tree with a file, a plain file and two kinds of bad parent. What it lacks are paths inside those trees. I add `full/sub`, which holds the file directly, `full/new`, a new path next to existing files, and `full/sub/a.txt`, which is a file at depth. The results follow from the header's wording: the first has files, the second passes with none, and the third is "Path is not a directory".

I also want a directory whose only content is an empty dot file. `has_output_files` is documented as asking whether a regular file lies anywhere below the path, and an empty `.keep` is a regular file. An implementation that skipped hidden names or zero-length files would treat that directory as free of output. The `hidden` row expects true, so it catches that mistake.

For the store counts, the last check reads a missing directory and compares only `tables` with 0. The header says that missing files count 0, which applies to all four numbers, so I keep the result in a variable and compare `columns`, `domains` and `ref_tables` too. A value left at something other than zero in one of those three fields passes today and fails afterwards.

A missing directory is not the same as a partly filled one, so a separate test builds a store step by step. `tables.jsonl` holds only its `_meta` record and must give 0, while `columns.jsonl` holds two rows, the last without a newline at the end, and must give 2. The enum and reference files do not exist yet, so both of their counts are 0. Adding `public.kind` and `sales.kind` then raises `domains` to 2, because the qualified name is what is distinct, and the table and column counts must not move.

The progress test ends by comparing the recorded values with a list. According to `JobEventSink`, every report changes the state, appends a record to the log and then calls back, yet only the callback is observed here. I add a comparison of `state.progress` with the last expected value and of the number of log lines with the number of reports. Counting lines needs a way to read a file back, so `TempDir` gets a `lines` member beside `write`.

The percent belongs in the same place, since it is what a person sees. For the five expected values it is 0, 50, 100, 100 and 0: one of two items is 50, the advance past the total stays at 100, and a total of 0 gives 0 by the documented rule and not a division error. The present comparison covers `total` and `current`, but it says nothing about the number derived from them.

A stage with no items is the last one in the existing test, so nothing shows what happens after it. My next test finishes a stage of two items, passes through an empty stage with an ignored advance, and then starts `Import columns` with a total of 3. The correct values there are 0 at the start and 1 after the first item. A bridge that carried the old count over would report 2 or 3, which still lies within the total, so clamping would not hide the error.

The thread case follows from the header, which calls the bridge safe to report from several threads. Four threads advance 25 items each against a total of 100. I deliberately do not fix the order in which the items arrive, since the scheduler decides that. After joining, I sort the recorded counts and expect exactly 0 to 100, and I expect no stage text to appear twice. A lost increment shows up as a duplicate count and a missing one. The log must also hold one line per report.

I considered a fixture class for the sink, the state and the recorded list, because three tests now build the same objects. The setup is only a few lines and the callback captures a local vector, so keeping it in each test makes the tests easier to read on their own. What remains is three standard headers, for sorting, filling the expected counts and threads. Only the tests change, and every present comparison remains, with the missing-directory one simply reading from a named result.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvel/tui/jobs/job_runner.hpp"
@@ -41,6 +44,13 @@
     // be written in one call.
     fs::create_directories((m_path / relative).parent_path());
     std::ofstream(m_path / relative, std::ios::binary) << text;
+  }
+  // The lines of a file in the directory, without their newlines.
+  std::vector<std::string> lines(const fs::path& relative) const {
+    std::ifstream in(m_path / relative, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
 
  private:
@@ -64,6 +74,56 @@
   result.details.set("overwrite", false);
   result.warnings = std::move(warnings);
   return result;
+}
+
+// `count` names numbered from 0: numbered("m", 2, ".py") gives m0.py and m1.py.
+std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+  return names;
+}
+
+// Adds the lines of one list section: a blank line, the heading, the names shown and, when `more`
+// is not 0, the line that counts the rest. A list without names has no section.
+void append_section(std::vector<std::string>& lines, const std::string& heading,
+                    const std::vector<std::string>& shown, int more) {
+  if (shown.empty()) return;
+  lines.push_back("");
+  lines.push_back(heading);
+  for (const std::string& name : shown) lines.push_back("- " + name);
+  if (more > 0) lines.push_back("- ... (" + std::to_string(more) + " more)");
+}
+
+TEST(CodegenSummary, EachListHasItsOwnLimit) {
+  // The sizes of the three lists, then how many names of each are left over for the "more" line.
+  struct Case {
+    int created, skipped, warnings;
+    int created_more, skipped_more, warnings_more;
+  };
+  const Case cases[] = {
+      {10, 6, 5, 0, 0, 0},  // exactly at the limits: everything is shown
+      {1, 1, 1, 0, 0, 0},
+      {13, 0, 0, 3, 0, 0},
+      {0, 9, 1, 0, 3, 0},
+      {0, 0, 8, 0, 0, 3},
+      {10, 7, 5, 0, 1, 0},  // only the skipped files are over their limit
+  };
+  for (const Case& c : cases) {
+    const bool warned = c.warnings > 0;
+    std::vector<std::string> expected = {warned ? "⚠ Success (with warnings)" : "✓ Success",
+                                         "Files created: " + std::to_string(c.created),
+                                         "Files skipped: " + std::to_string(c.skipped),
+                                         "Overwrite existing: no", "Output dir: /p/models"};
+    append_section(expected, "Generated files:", numbered("m", c.created - c.created_more, ".py"),
+                   c.created_more);
+    append_section(expected, "Skipped files:", numbered("s", c.skipped - c.skipped_more, ".py"),
+                   c.skipped_more);
+    append_section(expected, "Warnings:", numbered("w", c.warnings - c.warnings_more, ""), c.warnings_more);
+    const CodegenSummary summary =
+        codegen_summary(codegen_success(c.created, c.skipped, numbered("w", c.warnings, "")), "/typed");
+    EXPECT_EQ(summary.status_class, warned ? STATUS_WARN : STATUS_OK);
+    EXPECT_EQ(summary.lines, expected);
+  }
 }
 
 TEST(CodegenSummary, ListsAreCutAtTheirLimits) {
@@ -140,6 +200,7 @@
   dir.write("file", "x");
   fs::create_directories(dir.path() / "empty" / "deeper");
   dir.write("full/sub/a.txt", "x");
+  dir.write("hidden/.keep", "");
   struct Case {
     fs::path path;
     std::optional<std::string> reason;
@@ -151,6 +212,10 @@
       {dir.path() / "new", std::nullopt, false},
       {dir.path() / "empty", std::nullopt, false},  // only empty subdirectories: no files
       {dir.path() / "full", std::nullopt, true},
+      {dir.path() / "full" / "sub", std::nullopt, true},
+      {dir.path() / "full" / "new", std::nullopt, false},
+      {dir.path() / "full" / "sub" / "a.txt", "Path is not a directory", false},
+      {dir.path() / "hidden", std::nullopt, true},  // an empty dot file is a file too
       {dir.path() / "file", "Path is not a directory", false},
       {dir.path() / "missing" / "models", "Parent directory does not exist", false},
       {dir.path() / "file" / "models", "Parent path is not a directory", false},
@@ -200,7 +265,29 @@
   EXPECT_EQ(metrics.domains, 2);
   EXPECT_EQ(metrics.ref_tables, 2);
   // A missing directory gives zero counts rather than an error.
-  EXPECT_EQ(read_ssot_metrics(dir.path() / "missing").tables, 0);
+  const SsotMetrics missing = read_ssot_metrics(dir.path() / "missing");
+  EXPECT_EQ(missing.tables, 0);
+  EXPECT_EQ(missing.columns, 0);
+  EXPECT_EQ(missing.domains, 0);
+  EXPECT_EQ(missing.ref_tables, 0);
+}
+
+TEST(ImportMetrics, PartlyFilledStore) {
+  TempDir dir;
+  // Only a _meta record: no rows. The last column row has no newline and counts all the same.
+  dir.write("tables.jsonl", "{\"_meta\": {}}\n");
+  dir.write("columns.jsonl", "{\"_meta\": {}}\n{\"Column\": \"x\"}\n{\"Column\": \"y\"}");
+  const SsotMetrics before = read_ssot_metrics(dir.path());
+  EXPECT_EQ(before.tables, 0);
+  EXPECT_EQ(before.columns, 2);
+  EXPECT_EQ(before.domains, 0);
+  EXPECT_EQ(before.ref_tables, 0);
+  // The same enum name in two schemas is two domains; the other counts stay.
+  dir.write("tech.enums.jsonl", "{\"QualifiedEnum\": \"public.kind\"}\n{\"QualifiedEnum\": \"sales.kind\"}\n");
+  const SsotMetrics after = read_ssot_metrics(dir.path());
+  EXPECT_EQ(after.tables, 0);
+  EXPECT_EQ(after.columns, 2);
+  EXPECT_EQ(after.domains, 2);
 }
 
 TEST(ImportDbSummary, IconAndClassByState) {
@@ -250,6 +337,65 @@
                                                    {"Import tables: public.c", 2, 2},
                                                    {"Import ref tables", 0, 0}};
   EXPECT_EQ(seen, expected);
+  // The state keeps the last report, and the log holds one line per report.
+  EXPECT_EQ(state.progress, expected.back());
+  EXPECT_EQ(dir.lines("job.jsonl").size(), expected.size());
+  std::vector<int> percents;
+  for (const jobs::JobProgress& progress : seen) percents.push_back(progress.percent());
+  EXPECT_EQ(percents, (std::vector<int>{0, 50, 100, 100, 0}));
+}
+
+TEST(ImportProgressBridge, EachStageCountsFromZero) {
+  TempDir dir;
+  jobs::JobState state;
+  std::vector<jobs::JobProgress> seen;
+  jobs::JobEventSink sink(state, dir.path() / "job.jsonl",
+                          [&](const jobs::JobState& s) { seen.push_back(s.progress); });
+  ImportProgressBridge bridge(sink);
+  bridge.start_stage("Import tables", 2, "");
+  bridge.advance("public.a");
+  bridge.advance("public.b");
+  bridge.start_stage("Import ref tables", 0, "");
+  bridge.advance("ignored");
+  // Neither the two tables nor the ignored item carry over into the next stage.
+  bridge.start_stage("Import columns", 3, "");
+  bridge.advance("public.a.id");
+  const std::vector<jobs::JobProgress> expected = {
+      {"Import tables", 2, 0},     {"Import tables: public.a", 2, 1}, {"Import tables: public.b", 2, 2},
+      {"Import ref tables", 0, 0}, {"Import columns", 3, 0},          {"Import columns: public.a.id", 3, 1}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ImportProgressBridge, CountsItemsFromSeveralThreads) {
+  TempDir dir;
+  jobs::JobState state;
+  std::vector<jobs::JobProgress> seen;
+  jobs::JobEventSink sink(state, dir.path() / "job.jsonl",
+                          [&](const jobs::JobState& s) { seen.push_back(s.progress); });
+  ImportProgressBridge bridge(sink);
+  bridge.start_stage("Import tables", 100, "");
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&bridge, t] {
+      for (const std::string& name : numbered("public.t" + std::to_string(t) + "_", 25, "")) bridge.advance(name);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The order of the items is up to the scheduler, so counts and stages are compared sorted.
+  std::vector<std::int64_t> counts;
+  std::vector<std::string> stages;
+  for (const jobs::JobProgress& progress : seen) {
+    EXPECT_EQ(progress.total, 100);
+    counts.push_back(progress.current);
+    stages.push_back(progress.stage_name);
+  }
+  std::sort(counts.begin(), counts.end());
+  std::sort(stages.begin(), stages.end());
+  std::vector<std::int64_t> expected(101);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(counts, expected);
+  EXPECT_TRUE(std::adjacent_find(stages.begin(), stages.end()) == stages.end());
+  EXPECT_EQ(dir.lines("job.jsonl").size(), expected.size());
 }
 
 }  // namespace
